Below a plot width of 400, the frequency axis of the filter preview gets the same six labels however narrow the plot becomes. On a very small graph the texts therefore overprint each other and the axis cannot be read. On plots narrower than 240 pixels, leave out frequency labels that would run into others. Let the ends of the range take precedence, and always keep at least the 20 Hz label. The remaining labels should still come in ascending order. Plots of 240 pixels or more must get exactly the labels they get today.

`previewFrequencyLabels` makes one decision today: a plot width of 400 or more takes `kLong` with ten entries, and anything narrower takes `kShort` with six. There is no further step, so a plot 399 pixels wide and a plot 40 pixels wide receive the same six texts: "20", "50", "100", "500", "2k" and "20k".

The cause is that the width is only compared with 400 and never related to the space the texts need. The six labels hold 15 characters in total. At an assumed 7 pixels per character that is 105 pixels of text before any spacing, so a plot 60 pixels wide cannot carry them side by side wherever the axis puts them. The painter goes through this list with `plot.width()` and draws a text at `previewFrequencyX` for each entry, so whatever the function returns ends up on screen.

The simplest answer would be a third fixed list below some width, and perhaps a fourth below that. I decide against it because each list needs its own hand-picked threshold, and each threshold silently depends on how `previewPosition` spreads the frequencies. That axis is warped, with more room for low frequencies, so the crowded pair is not obvious from the numbers alone. Asking the real mapping whether two labels are too close gives the right answer for any width and stays right if the axis changes.

The check therefore calls `previewFrequencyX` on a plot rectangle that starts at 0 and has the given width. Only distances matter, so the left edge and the height of that rectangle have no influence. This is the same mapping the painter uses to place the texts, so the two cannot drift apart.

The text width is harder, because the function receives a width and no font. Measuring with font metrics would need the painter's font, and the signature is shared with other files, so I leave it alone. Instead I estimate 7 pixels per character plus a gap of 4 pixels. The figure is an assumption about a small interface font, and it should be compared once with the font the painter really sets.

I also do not want to rely on how the painter aligns a text around its position. For centred texts, half of each width would be enough, while for texts drawn to one side the full width of one of them counts. Requiring the wider of the two widths plus the gap covers centred, left-aligned and right-aligned texts alike, provided that all labels are aligned the same way. It is slightly strict for centred labels of different lengths, which I accept on a plot this small.

Thinning from left to right would favour the low end and could lose "20k", which is the more useful text because it marks the end of the axis. So the short list is written in order of importance: 20, 20000, 500, 100, 2000, 50. Each candidate is kept only if it has room beside the labels already kept. The two ends come first, then a point near the middle, and the rest fill what remains. A label that is left out does not block later ones, so a shorter text can still find a place.

Because the candidates no longer arrive in ascending order, the result is sorted by value before it is returned. The painter probably does not care about the order, since it places every label by its own value. However, the list is ascending today, and a test that compares it entry by entry must continue to see that.

Because the width is only an estimate, I limit where it may act. From 240 pixels up to 400 all six labels are taken without the check, so sorting them yields exactly the present list. From 400 on, the ten labels are copied as they are. If the estimate turns out too generous, ordinary graphs lose nothing, and only plots below 240 are affected.

Take a plot width of 40. Today the result is the six labels, with the texts for 20 and 20000 sitting 40 pixels apart and four more between them. With the new rule "20" is kept first. "20k" needs max(14, 21) + 4 = 25 pixels and has 40, so it is kept too. A three-character label between them would need 25 pixels on both sides, which makes 50, and "2k" or "50" would need 18 + 25 = 43. Neither fits in 40, so the result is "20" and "20k".

The other extreme is a plot one pixel wide, which the header gives as the smallest plot. Today this also yields six labels, practically on top of each other. Under the new rule every candidate after the first is at most one pixel away from "20", far below the 18 pixels that even two two-character texts need, so only "20" remains. The list can never be empty, because the first candidate has nothing to collide with.

The cost is small. At most six candidates are compared with at most five kept labels, which gives no more than 15 pairs and two position lookups per pair, and only below 240 pixels. Storing the result per width would add state for very little gain. The two lists move out of the function to sit with the other tables as `constexpr` arrays, which also removes the function-local static vectors.

The comment at the top says that the grid and label helpers return fixed value lists, and this stops being true for the frequency labels, so it has to be reworded. The header's remark that a plot narrower than 400 gets fewer labels so that they do not run together remains correct and describes the new behaviour better than the old one. The grid lines are a separate matter: a line without a text is still readable, so I leave them as they are.

A test should pin the boundaries first: 400 gives the ten labels, while 399 and 240 both give 20, 50, 100, 500, 2000 and 20000 in that order. Then 40 should give exactly "20" and "20k", and 1 should give only "20". For widths between 40 and 240 I would check properties instead of fixed lists: the values ascend, both 20 and 20000 are present, and neighbouring positions are at least the wider estimated text plus 4 pixels apart. That keeps the test valid even if the warped axis is tuned later.

@@ -3,8 +3,9 @@
  * The plot is the widget minus fixed margins; x comes from `previewPosition` scaled to the plot
  * width, and y is linear over ±12 dB. Grouped outputs collapse to their lowest-numbered member, so
  * `previewDisplayedChannels` collects the outputs to show and `previewCurveRepresentatives` turns
- * them into one curve per group or lone output. The grid and label helpers return fixed value
- * lists, which the painter places with the same mapping.
+ * them into one curve per group or lone output. The grid and level-label helpers return fixed
+ * value lists. The frequency labels come from fixed lists as well, but a very narrow plot leaves
+ * out those that would run into each other. The painter places all of them with the same mapping.
  */
 #include "app/pages/audio/view/filter_editor/filter_response_geometry.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace zelvo {
 
@@ -24,6 +27,12 @@
 constexpr double kLevelRange = 12; // dB above and below 0
 constexpr double kLightIdentityLightnessCap = 0.3;
 constexpr double kLongFrequencyLabelsFrom = 400;
+// From this plot width on, the short list is shown whole; below it, labels without room are left
+// out.
+constexpr double kWholeShortLabelsFrom = 240;
+// The painter chooses the font, so the room a label takes is only estimated here.
+constexpr double kLabelCharacterWidth = 7;
+constexpr double kLabelGap = 4;
 
 constexpr std::array<QRgb, kPreviewOutputs> kOutputColors{
     0xFF86E3E9, 0xFFFFBE83, 0xFFB994FF, 0xFF69ADFF, 0xFF9BDB85, 0xFFE990BB, 0xFF82BBB2,
@@ -31,6 +40,12 @@
 constexpr std::array<QRgb, 7> kGroupColors{0xFF4DD4A0, 0xFFEEB85D, 0xFF9F8CFF, 0xFF5BBFD8,
                                            0xFFE884A2, 0xFFA7C864, 0xFF73A9F5};
 
+constexpr std::array<double, 10> kLongFrequencyLabels{20,   50,   100,  200,   500,
+                                                      1000, 2000, 5000, 10000, 20000};
+// In order of importance, not of frequency: on a very narrow plot the earlier entries get their
+// room first. Both ends of the axis lead, then a point near the middle.
+constexpr std::array<double, 6> kShortFrequencyLabels{20, 20000, 500, 100, 2000, 50};
+
 // Outputs outside the table count as ungrouped (0), including every output when the table is
 // empty.
 int groupOf(int output, const GraphGroups& groups) {
@@ -48,6 +63,32 @@
 QString frequencyLabel(double frequency) {
     const int hz = static_cast<int>(frequency);
     return hz < 1000 ? QString::number(hz) : QString::number(hz / 1000) + QLatin1Char('k');
+}
+
+// "20" counts as 14 pixels and "20k" as 21.
+double estimatedTextWidth(const QString& text) {
+    return kLabelCharacterWidth * static_cast<double>(text.size());
+}
+
+// Asks for the wider of the two texts plus the gap between the two positions. That is enough
+// whether the texts are centred on their positions or drawn to one side of them, as long as both
+// are aligned alike. "20" and "20k" need max(14, 21) + 4 = 25 pixels.
+bool labelsRunTogether(const AxisLabel& a, const AxisLabel& b, const QRectF& plot) {
+    const double distance = std::abs(previewFrequencyX(a.value, plot) - previewFrequencyX(b.value, plot));
+    const double needed = std::max(estimatedTextWidth(a.text), estimatedTextWidth(b.text)) + kLabelGap;
+    return distance < needed;
+}
+
+// The first label always has room, because nothing is placed yet.
+bool hasRoomFor(const AxisLabel& label, const std::vector<AxisLabel>& placed, const QRectF& plot) {
+    return std::none_of(placed.begin(), placed.end(), [&](const AxisLabel& other) {
+        return labelsRunTogether(label, other, plot);
+    });
+}
+
+void sortByValue(std::vector<AxisLabel>& labels) {
+    std::sort(labels.begin(), labels.end(),
+              [](const AxisLabel& a, const AxisLabel& b) { return a.value < b.value; });
 }
 
 } // namespace
@@ -164,13 +205,24 @@
 }
 
 std::vector<AxisLabel> previewFrequencyLabels(double plotWidth) {
-    static const std::vector<double> kLong{20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
-    static const std::vector<double> kShort{20, 50, 100, 500, 2000, 20000};
     std::vector<AxisLabel> labels;
-    // A plot width of 400 or more takes the ten-label list; anything narrower takes the six-label
-    // list.
-    for (double f : plotWidth >= kLongFrequencyLabelsFrom ? kLong : kShort)
-        labels.push_back({f, frequencyLabel(f)});
+    // A plot width of 400 or more takes the ten-label list as it stands.
+    if (plotWidth >= kLongFrequencyLabelsFrom) {
+        for (double f : kLongFrequencyLabels)
+            labels.push_back({f, frequencyLabel(f)});
+        return labels;
+    }
+    // Anything narrower takes the six-label list, whole from 240 on. Below that, a label is kept
+    // only if it has room beside the more important ones: a width of 40 leaves "20" and "20k", and
+    // a width of 1 leaves "20" alone. Only distances count, so the plot may start at 0.
+    const QRectF plot(0, 0, plotWidth, 1);
+    for (double f : kShortFrequencyLabels) {
+        AxisLabel label{f, frequencyLabel(f)};
+        if (plotWidth >= kWholeShortLabelsFrom || hasRoomFor(label, labels, plot))
+            labels.push_back(std::move(label));
+    }
+    // Back from the order of importance to ascending frequency.
+    sortByValue(labels);
     return labels;
 }
 
